When a site's states form a set that has no code, the constraint_error says only "no element available because key not in map". Its detail is empty, so a user who chose valid states that the alphabet cannot write has no clue which symbol is to blame.

The failure should carry a detail that names the states of the set, says whether they come from a consensus or from modal values, and points out any that lie outside the alphabet. The standard message and the failure kind must stay as they are. Printed failure lines that include the detail will become longer.

Two places in this code throw constraint_error with key_not_in_map_msg and nothing else: block_out::put_code, when it is handed a code of 0, and the branch of put_code_of that collects the states in a char_set, when rule.alphabet.code_of returns 0. In both, the states that caused the failure are at hand, as a mask in the first and as a set in the second, and both are dropped. The error class already has a second constructor argument for context, so detail() is empty only because nobody fills it.

The message is a fixed text of the library's collections and has to stay word for word. It talks about a key and a map, which means nothing to someone who picked a list of valid states. The detail is the right home for the explanation, because the library's error type keeps it apart from what() for this purpose. Code that compares what() or catches constraint_error is then unaffected.

A set can lack a code for two reasons, and the text should tell them apart. One is a state that the alphabet does not know, for which state_of gives 0. The other is a combination of known states that the alphabet has no code for. I list all the states of the set in both cases, and add a parenthesis naming the outsiders only when there are some. I also say whether the states are consensus or modal ones, since under MODUS the set holds only the most frequent states and not everything met at the site.

Take nucleotides with the valid states a, c and x, and a consensus site where a and x are met. Today put_code receives code 0 and throws the standard message with an empty detail. With the new lines the message is the same and the detail reads: no code for the set of consensus states "a", "x" ("x" outside the alphabet). If the same two states tie as modal values, the word consensus becomes modal.

A site where x alone is taken fails today in the same silent way. Its detail becomes: no code for the set of consensus states "x" ("x" outside the alphabet). The wording speaks of a set of states, so it reads acceptably for one member, and I need no separate singular form. Nor does the parenthesis have to agree in number when it names several symbols.

The symbols kept in the rule are not always spelled as the cells are written; a protein state is probably held in lower case and written in upper case. I therefore show a known state through alphabet.code_of of its own bit, which is the code of that state alone. A symbol outside the alphabet has no such code, so it appears as itself. A control character could in principle be among the valid states, but failure_line makes its whole line printable, so I do no escaping here.

I considered adding the site number, which would help too, and decided against it. The nearby push_back uses base + j as the site, but only when poly is not null, and base defaults to 0. Some callers pass a block_out for a single cell with j equal to 0, so without poly the sum may not be the site in the alignment. A wrong number is worse than none. A caller that knows the site can still put it in front with add_detail.

Another option is to build the text inside put_code, but this function runs for many cells, and string handling does not belong there. A separate function marked [[noreturn]] keeps the normal path at one comparison and a call that is hardly ever made. It takes the symbols as a string_view, so both throw sites can share it. The mask is turned into symbols by walking its set bits from the lowest, and the set already offers members(). Both give increasing code order, provided that rule.states is in code order, as the rule's own description says.

What gets written for sites with a code does not change: the condition in both places is still code equal to 0, and the polymorphism handling after it is untouched. No signature changes either, so the vector kernels that call put_code get the fuller detail without any work. What a user does notice is a longer failure line wherever the detail is printed. If several threads fail at different sites, the states named are those of whichever failure is passed on, which still has to be checked but is harmless.

A test should check what() against the standard message and detail() against the full text, for a consensus of a and x and for a modal tie of the two. It should also cover more than 32 valid states, so that the branch with the char_set is reached, and confirm that it words the detail in the same way. A modal site with three a and one x is worth including as well, because only a is taken there and no failure may occur.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zurud/detail/hostpara-kernels.hpp"
 
@@ -16,6 +18,46 @@
 // library call where the processor's popcount is not assumed).
 constexpr bool one_state(std::uint32_t mask) noexcept {
   return (mask & (mask - 1)) == 0;
+}
+
+// The symbols of the states in `mask` (k <= 32), in code order.
+std::string symbols_of_mask(const site_rule& rule, std::uint32_t mask) {
+  std::string symbols;
+  for (; mask != 0; mask &= mask - 1)
+    symbols.push_back(
+        rule.states[static_cast<std::size_t>(std::countr_zero(mask))]);
+  return symbols;
+}
+
+// Adds `symbol` in double quotes to a list separated by commas.
+void add_quoted(std::string& list, char symbol) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += symbol;
+  list += '"';
+}
+
+// The failure of a set of states without a code: the standard message, and
+// in its detail the states, each as its code alone is written, and those of
+// them that the alphabet lacks, as themselves. The site is not named: only
+// a caller that asks for polymorphisms is sure to have set block_out::base.
+[[noreturn]] void fail_without_code(const site_rule& rule,
+                                    std::string_view symbols) {
+  std::string taken, outside;
+  for (const char symbol : symbols) {
+    const state_set_type bits = rule.alphabet.state_of(symbol);
+    if (bits == 0) {
+      add_quoted(taken, symbol);
+      add_quoted(outside, symbol);
+    } else {
+      add_quoted(taken, rule.alphabet.code_of(bits));
+    }
+  }
+  std::string detail = "no code for the set of ";
+  detail += rule.formula == formula_type::MODUS ? "modal" : "consensus";
+  detail += " states " + taken;
+  if (!outside.empty()) detail += " (" + outside + " outside the alphabet)";
+  throw constraint_error(key_not_in_map_msg, detail);
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
 
 void block_out::put_code(const site_rule& rule, std::size_t j, char code,
                          std::uint32_t mask) const {
-  if (code == 0) throw constraint_error(key_not_in_map_msg);
+  if (code == 0) fail_without_code(rule, symbols_of_mask(rule, mask));
   if (code == site_rule::poly_mark) {
     if (poly != nullptr) poly->push_back({base + j, rule.set_of_mask(mask)});
     code = undefined_char;
@@ -106,7 +148,8 @@
 namespace {
 
 // The code of the states met (s, count) that pass `pick`; `each` visits
-// them in increasing order.
+// them in increasing order. constraint_error, with the states in its
+// detail, when their set has no code.
 template <class Each, class Pick>
 void put_code_of(const site_rule& rule, Each each, Pick pick, std::size_t j,
                  const block_out& out) {
@@ -128,7 +171,7 @@
     bits |= rule.alphabet.state_of(rule.states[s]);
   });
   const char code = rule.alphabet.code_of(set);
-  if (code == 0) throw constraint_error(key_not_in_map_msg);
+  if (code == 0) fail_without_code(rule, set.members());
   if (rule.alphabet.polymorphic(bits) && out.poly != nullptr)
     out.poly->push_back({out.base + j, bits});
   out.dout[j] = code;
